The built RealMedia rows can state field values for a single stream only: the first video entry, or the first audio entry when no video is expected. In the row with one video and one audio stream, the audio values are therefore never compared, and no row has two streams of the same kind. Let a row state expected values for any video or audio entry. Cover files with several streams of each kind, audio placed before video, and more streams of one kind than the record holds, so that mixed-up or overwritten entries make a test fail.

Each built row carries one `Fields first` member, and the test decides which entry it describes. When `row.video` is above 0 it reads `VideoFields(info)`, otherwise `AudioFields(info)`. Both calls leave the index at its default of 0, so a row can describe only one stream, and it cannot say which one it means.

The row named video-and-audio shows the cost. Its file holds an rv40 stream of 640 by 480 and a cook stream at 44100 Hz with 2 channels, and it expects one entry in each list. Because `row.video` is 1, the comparison covers the codec, width, frame rate and bit rate of the video. For the audio entry only `audioCount` is checked. If the probe wrote 22050 as the sample rate there, this row would still pass. The height is not stated either, although the builder receives it.

The other gap is the position within a list. The counts in these rows are 0 or 1, so nothing here would notice a second stream overwriting the first, or two streams of the same kind coming out in the wrong order. A count of 2 would not be enough on its own, because two copies of the same entry also give 2. The values of both entries have to be compared.

I want the expectation itself to name its target. An `EntryCheck` holds the list, the index and the fields expected there, and a row holds a vector of them. `ProbeList` already distinguishes the lists, and `VideoFields` and `AudioFields` both accept an index, so the test needs no new way of reading the record. An empty vector still means that only the counts, texts and duration matter, so the rows that end in `{}` stay valid as they are written.

The smaller alternative is a second `Fields` member for audio next to `first`. That would repair video-and-audio, but it would still reach only index 0, and the rule that `first` sometimes means audio would remain. Separate vectors for video and audio would also work, but checking the tenth entry would then need nine empty placeholders. An explicit index lets a row name just the entries it cares about.

Replacing `first` affects the three rows that fill it, and each keeps its present expectations. The lossless row, for example, still wants 96000 and 24, now under audio entry 0. In video-and-audio I add the height of 480 and an audio check with the cook codec name, 44100 and 2. These values follow directly from the arguments given to the builders. I leave the audio bit rate out, because how the probe derives it for an audio stream inside such a file still has to be checked.

For two streams of each kind I need a second pair whose values differ from the first. The small video is 320 by 240 at 15 frames per second with an average bit rate of 100000, and the mono audio runs at 22050 Hz with 1 channel. Both reuse rv40 and cook, so the row does not depend on codec names that the neighbouring rows do not already establish. The file alternates video and audio, and video entry 1 must then read 320, 240, 15.00 and 100000.00, while audio entry 1 must read 22050 and 1.

A separate row puts the audio stream ahead of the video stream. Today's combined row always has video first, so a probe that confused a list index with the position of the stream in the file could still get its first video entry right. With the order swapped, audio entry 0 must still give 44100 and video entry 0 must still give 640.

The full list is the remaining edge case. `ProbeInfo` holds 10 video and 10 audio entries, and `AppendEntry` is documented to write nothing and return false once a list is full. I build 12 streams of one kind by looping to the capacity plus 2. The video widths start at 160 and grow by 16, so entry 0 must read 160 and entry 9 must read 304. A width of 320 or 336 in the last entry would mean that a later stream had overwritten it. The audio counterpart starts at 8000 Hz and grows by 1000, which puts 17000 in entry 9.

Those two rows stay separate and hold only one kind of stream each. Whether audio is still picked up after the video list has filled is a different question, and I would rather not mix it into a check on the limit. They also have to go ahead of chunk-size-below-8, because the comment above the table speaks of the chunk size of 4 in the last row. Putting them at the end would make that comment false.

In the test body, the counts are still compared first with `EXPECT_EQ`, which lets the test continue after a mismatch. I therefore assert that the index is below the actual count before reading an entry, so that a missing stream is reported as missing instead of as a series of empty values. Each failure message names the list, the index and the field, since a field name such as width no longer identifies one entry. The test treats any list other than video as audio, so the comment on the new struct says that only those two lists are meant.

What the rows should pin down is that each stream's values reach the right list at the right position, and that streams beyond the limit leave the earlier entries alone. As far as the builders and the record's documented limits show, the probe should already behave this way, so I expect the new rows to pass without any change to it. The introductory comment also needs a few words, because built rows now state their values per stream entry.

@@ -3,8 +3,8 @@
  * and checks the codec, picture size, rates and length reported. The builders nest: a stream
  * header from VideoSpecific or Ra5 goes into Mdpr, RmChunk wraps the result, and MediaRows joins
  * such chunks behind a .RMF head. Fixture rows are compared with ffprobe, while built rows carry
- * their own expected values. The last test hands whole files, with the chunk positions found by
- * ChunkBoundaries, to the helper that probes damaged copies.
+ * their own expected values, stated per stream entry. The last test hands whole files, with the
+ * chunk positions found by ChunkBoundaries, to the helper that probes damaged copies.
  */
 #include "probe/RealMedia.h"
 
@@ -193,14 +193,22 @@
     EXPECT_TRUE(v3.header.empty());  // a header size below 22 copies nothing
 }
 
-// The fields in `first` belong to the first video entry, or to the first audio entry when the row
-// expects no video. The duration is in seconds.
+// What a row expects of one stream: the entry at `index` of `list`, which is Video or Audio, must
+// hold these values. Fields of the entry that are not named in `expected` are not compared.
+struct EntryCheck {
+    ProbeList list;
+    int index;
+    Fields expected;
+};
+
+// `video` and `audio` are the numbers of entries expected, and the duration is in seconds. A row
+// without `entries` checks only the counts, the texts and the duration.
 struct MediaRow {
     const char* name;
     std::string file;
     int video, audio;
     double duration;
-    Fields first;
+    std::vector<EntryCheck> entries;
 };
 
 std::vector<MediaRow> MediaRows()
@@ -210,6 +218,22 @@
     const std::string audio = Mdpr(1, 64000, 61500, "audio/x-pn-realaudio", Ra5(44100, 2, 0, 0, "cook"));
     const std::string lossless = Mdpr(1, 900000, 0, "audio/x-ralf-mpeg4-generic",
                                       ByteBuilder().Text("LSD:").Zeros(4).BE16(2).BE16(24).BE32(96000).Get());
+    // The same codecs as in `video` and `audio` but other values, so that two entries of one list
+    // cannot be taken for each other.
+    const std::string smallVideo = Mdpr(2, 100000, 61500, "video/x-pn-realvideo", VideoSpecific("rv40", 320, 240, 15));
+    const std::string monoAudio = Mdpr(3, 32000, 61500, "audio/x-pn-realaudio", Ra5(22050, 1, 0, 0, "cook"));
+    // Two streams more than a list holds. The width or the rate grows with each stream and tells
+    // which one an entry came from.
+    std::string manyVideos;
+    for (int i = 0; i < kProbeVideoCapacity + 2; ++i) {
+        const uint16_t width = static_cast<uint16_t>(160 + 16 * i);
+        manyVideos += Mdpr(static_cast<uint16_t>(i), 100000, 1000, "video/x-pn-realvideo", VideoSpecific("rv40", width, 120, 15));
+    }
+    std::string manyAudios;
+    for (int i = 0; i < kProbeAudioCapacity + 2; ++i) {
+        const uint32_t rate = static_cast<uint32_t>(8000 + 1000 * i);
+        manyAudios += Mdpr(static_cast<uint16_t>(i), 32000, 1000, "audio/x-pn-realaudio", Ra5(rate, 1, 0, 0, "cook"));
+    }
     // The index chunk names its own offset as the next index: head and PROP take 18 + 50 bytes, so
     // it starts at 68 and points to 68. The probe must not follow that pointer round in a circle
     // and must still reach the video chunk behind it.
@@ -229,17 +253,33 @@
     // giving empty lists and a length of 0 but no message.
     return {
         {"video-and-audio", head + Prop(0) + video + audio + RmChunk("DATA", std::string(100, '\0')), 1, 1, 61.5,
-         {{"codec", "RealVideo 9/10"}, {"width", "640"}, {"framerate", "30.00"}, {"bitrate", "300000.00"}}},
+         {{ProbeList::Video, 0,
+           {{"codec", "RealVideo 9/10"}, {"width", "640"}, {"height", "480"}, {"framerate", "30.00"}, {"bitrate", "300000.00"}}},
+          {ProbeList::Audio, 0, {{"codec", "RealAudio G2 (Cook)"}, {"samplerate", "44100"}, {"channel", "2"}}}}},
+        {"two-of-each", head + Prop(1000) + video + audio + smallVideo + monoAudio + RmChunk("DATA", "x"), 2, 2, 1.0,
+         {{ProbeList::Video, 0, {{"width", "640"}, {"height", "480"}, {"framerate", "30.00"}, {"bitrate", "300000.00"}}},
+          {ProbeList::Video, 1, {{"width", "320"}, {"height", "240"}, {"framerate", "15.00"}, {"bitrate", "100000.00"}}},
+          {ProbeList::Audio, 0, {{"samplerate", "44100"}, {"channel", "2"}}},
+          {ProbeList::Audio, 1, {{"samplerate", "22050"}, {"channel", "1"}}}}},
+        {"audio-before-video", head + Prop(1000) + audio + video + RmChunk("DATA", "x"), 1, 1, 1.0,
+         {{ProbeList::Video, 0, {{"codec", "RealVideo 9/10"}, {"width", "640"}}},
+          {ProbeList::Audio, 0, {{"codec", "RealAudio G2 (Cook)"}, {"samplerate", "44100"}}}}},
         {"prop-duration-wins", head + Prop(2000) + video + RmChunk("DATA", "x"), 1, 0, 2.0, {}},
         {"lossless", head + Prop(1000) + lossless + RmChunk("DATA", "x"), 0, 1, 1.0,
-         {{"codec", "RealAudio LossLess"}, {"samplerate", "96000"}, {"bitdepth", "24"}}},
+         {{ProbeList::Audio, 0, {{"codec", "RealAudio LossLess"}, {"samplerate", "96000"}, {"bitdepth", "24"}}}}},
         {"prop-version-1-ignored", head + Prop(9000, 1) + video + RmChunk("DATA", "x"), 1, 0, 61.5, {}},
         {"other-mime", head + Prop(1000) + Mdpr(0, 1, 0, "logical-fileinfo", "x") + RmChunk("DATA", "x"), 0, 0, 1.0, {}},
         // Types are compared whole: an empty or cut type is none of ours.
         {"empty-mime", head + Prop(1000) + Mdpr(0, 1, 0, "", VideoSpecific("rv40", 640, 480, 30)) + RmChunk("DATA", "x"), 0, 0, 1.0, {}},
         {"cut-mime", head + Prop(1000) + Mdpr(0, 1, 0, "audio/x-pn", Ra5(44100, 2, 0, 0, "cook")) + RmChunk("DATA", "x"), 0, 0, 1.0, {}},
         {"self-pointing-index", selfIndex, 1, 0, 5.0, {}},
-        {"index-chain-after-data", chained, 0, 1, 61.5, {{"codec", "RealAudio G2 (Cook)"}}},
+        {"index-chain-after-data", chained, 0, 1, 61.5, {{ProbeList::Audio, 0, {{"codec", "RealAudio G2 (Cook)"}}}}},
+        // A full list keeps the entries it has, so its last one is the tenth stream and not the
+        // twelfth: 160 + 16 x 9 = 304 and 8000 + 1000 x 9 = 17000.
+        {"more-videos-than-entries", head + Prop(1000) + manyVideos + RmChunk("DATA", "x"), kProbeVideoCapacity, 0, 1.0,
+         {{ProbeList::Video, 0, {{"width", "160"}}}, {ProbeList::Video, kProbeVideoCapacity - 1, {{"width", "304"}}}}},
+        {"more-audios-than-entries", head + Prop(1000) + manyAudios + RmChunk("DATA", "x"), 0, kProbeAudioCapacity, 1.0,
+         {{ProbeList::Audio, 0, {{"samplerate", "8000"}}}, {ProbeList::Audio, kProbeAudioCapacity - 1, {{"samplerate", "17000"}}}}},
         {"chunk-size-below-8", head + std::string("PROP\0\0\0\x04", 8) + video, 0, 0, 0.0, {}},
     };
 }
@@ -255,9 +295,15 @@
     EXPECT_EQ(info.videoCount, row.video);
     EXPECT_EQ(info.audioCount, row.audio);
     EXPECT_DOUBLE_EQ(info.duration, row.duration);
-    const Fields first = row.video > 0 ? VideoFields(info) : AudioFields(info);
-    for (const auto& [name, value] : row.first)
-        EXPECT_EQ(Get(first, name), value) << name;
+    for (const EntryCheck& check : row.entries) {
+        const bool isVideo = check.list == ProbeList::Video;
+        const std::string where = (isVideo ? "video " : "audio ") + std::to_string(check.index);
+        // A missing stream is reported as such, not as a row of empty values.
+        ASSERT_LT(check.index, isVideo ? info.videoCount : info.audioCount) << where;
+        const Fields entry = isVideo ? VideoFields(info, check.index) : AudioFields(info, check.index);
+        for (const auto& [name, value] : check.expected)
+            EXPECT_EQ(Get(entry, name), value) << where << " " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealMediaRows, ::testing::ValuesIn(MediaRows()), [](const auto& p) { return RowName(p.param.name); });
